Several tests for the emulator's keys and sticks spell out the same steps by hand. The throttle and three-position switch tests each carry their own press-and-record loop. Keys without text are sent with an empty string and a false Shift flag on every call. The power key and watchdog checks repeat their steps for the second case. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each of these tests reads as its inputs and expected values. Every existing check must stay as strict as it is now.

The throttle test and the three-position switch test do the same thing with different data. Each puts a first reading into a vector, loops over a number of presses, sends the key, and appends another reading. The throttle version sends "e" twelve times and reads `EMU_RawInput(3)`, while the switch version sends "b" four times and calls the local `pos` lambda. Only the key, the count and the reading differ, yet a reader has to go through both loops to find that out.

The second repetition is in the calls for keys that have no text. The tap test and the navigation test pass `""` as the text and `false` for Shift each time, so the key code is the only argument that carries information. Six calls have this form, four of them in the tap test and two in the navigation loop. In the tap test the order of presses, releases and scans is the whole point, and the constant arguments get in the way of seeing it.

The last two repetitions are smaller. The power key check presses the apostrophe, expects `gui.powerdown` to be 1, clears the flag, and then does the same for the backslash. The watchdog check sets `gui.aileron` to 9, kicks the watchdog and compares, twice in a row with a different expected value.

For the recording loop I want one function template, `readingsOver`, that takes the key text, the number of presses and a callable that produces the reading. A callable is needed because the switch test does not record a raw input; it records the position that `pos` works out from several inputs. A helper that took only a channel number would serve the throttle test and leave the other loop where it is. The element type follows from what the callable returns, so the comparisons with `std::vector<s32>` and `std::vector<int>` still compile without casts.

The number of readings is the detail to get right here. The first reading must be taken before any key is sent, because both expected lists start with the resting value. With "e" and 12 presses, the present loop gives 13 values, from -10000 up to 10000 and then 10000 twice more for the surplus presses. The helper also reads once and then once per press, so it gives the same 13 values. With "b" and 4 presses, both forms give five positions: 0, 1, 2, 0, 1. I state the presses + 1 rule in the helper's comment, since a caller who expects one value per press would be off by one.

The state left behind matters as well. The throttle test goes on to check that the surplus presses were not stored, and the switch test goes on to rely on four presses from 0 ending at position 1. The helper therefore must not send an extra key or undo anything at the end. It sends exactly the requested number of full presses through the existing `key` function, so those later checks start from the same state as they do now.

For the keys without text I add `keyDown` and `keyUp`, each taking only the code. I considered giving `key` a variant for codes, but `key` sends the press and the release together. The tap test has to hold the Up key across two scans, and the navigation loop looks at `gui.buttons` while the key is down, so both need the two halves separately. The functions pass on the same empty text, code and Shift value as before, so the emulator receives identical events.

In the tap test the order of events stays exactly as it is. Return goes down and up before the first scan, which must report `1u << 16`, and the second scan must report 0. Up then goes down, two scans in a row report `1u << 15`, and the scan after the release reports 0. I leave the scans and their expectations written out, because a helper that wrapped them would hide the very sequence the test exists to show.

For the power keys I use a loop over the two texts, which clears `gui.powerdown` before each press. The check that the flag is 0 after the navigation keys has to stay in front of that loop. If it moved inside, after the clearing, it would pass whatever the arrow keys had done. The key code comes from the first character of each text, so "'" still sends `'\''` and "\\" still sends `'\\'`. As now, neither key is released. With two keys sharing one expectation, I add the text to the failure output so that a failure names its key.

For the watchdog I use a lambda local to that test, because the step means nothing elsewhere. It puts 9 into `gui.aileron`, kicks the watchdog and returns the aileron. The first call must give 5, since the sticks are placed, and the second must give 9, since they are left alone. Setting 9 inside the lambda is essential: without it the second call would start from 5, and a wrong second placement could not be told from none. `gui.init = 1` has to stay outside, because setting it again before the second kick would probably request another placement.

I do not fold these steps into the fixture. The fixture prepares state that would otherwise carry over between tests, whereas these helpers are actions that a test performs at a chosen moment. Plain functions beside `key` in the unnamed namespace match how the file already sends a full press, and they keep the names local to this file.

No new test is needed, because the existing expectations already pin the helpers down. A missing first reading or a wrong press count would make the throttle and switch lists differ in length or content. A mixed-up press and release would show in the scan results and in `gui.buttons`. Every expected value stays as it is, so these tests should pass without any change to the emulator.

@@ -16,6 +16,31 @@
 {
     EMU_KeyDown(text, (unsigned char)text[0], shift);
     EMU_KeyUp(text, (unsigned char)text[0], shift);
+}
+
+// Press and release of a key that sends no text, such as an arrow key. They are separate so that
+// a test can look at the state while the key is held.
+void keyDown(int keycode)
+{
+    EMU_KeyDown("", keycode, false);
+}
+
+void keyUp(int keycode)
+{
+    EMU_KeyUp("", keycode, false);
+}
+
+// Takes one reading before the first press and one after each press, so the result holds
+// presses + 1 values.
+template <typename Read>
+auto readingsOver(const char *text, int presses, Read read)
+{
+    std::vector<decltype(read())> seen{read()};
+    for (int i = 0; i < presses; i++) {
+        key(text);
+        seen.push_back(read());
+    }
+    return seen;
 }
 
 struct KeysTest : ::testing::Test {
@@ -36,11 +61,7 @@
 // top.
 TEST_F(KeysTest, ThrottleKeyStepsAndStopsAtTheTop)
 {
-    std::vector<s32> seen{EMU_RawInput(3)};
-    for (int i = 0; i < 12; i++) {
-        key("e");
-        seen.push_back(EMU_RawInput(3));
-    }
+    auto seen = readingsOver("e", 12, [] { return EMU_RawInput(3); });
     EXPECT_EQ(seen, (std::vector<s32>{-10000, -8000, -6000, -4000, -2000, 0, 2000, 4000, 6000, 8000, 10000,
                                       10000, 10000}));
     // The surplus presses were not stored, so a single step down takes effect at once.
@@ -57,11 +78,7 @@
                 return p;
         return -1;
     };
-    std::vector<int> seen{pos()};
-    for (int i = 0; i < 4; i++) {
-        key("b");
-        seen.push_back(pos());
-    }
+    auto seen = readingsOver("b", 4, pos);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
     // pos() stops at the first match, so this loop checks that the other two positions are off.
     // Four presses from 0 end at position 1.
@@ -110,14 +127,14 @@
 {
     // Both events arrive before the first scan, so the press has to be remembered until a scan has
     // reported it.
-    EMU_KeyDown("", EMU_KEY_RETURN, false);
-    EMU_KeyUp("", EMU_KEY_RETURN, false);
+    keyDown(EMU_KEY_RETURN);
+    keyUp(EMU_KEY_RETURN);
     EXPECT_EQ(EMU_ScanButtons(), 1u << 16);  // the tap shows as pressed once
     EXPECT_EQ(EMU_ScanButtons(), 0u);        // then as released
-    EMU_KeyDown("", EMU_KEY_UP, false);
+    keyDown(EMU_KEY_UP);
     EXPECT_EQ(EMU_ScanButtons(), 1u << 15);
     EXPECT_EQ(EMU_ScanButtons(), 1u << 15);  // a held key stays pressed
-    EMU_KeyUp("", EMU_KEY_UP, false);
+    keyUp(EMU_KEY_UP);
     EXPECT_EQ(EMU_ScanButtons(), 0u);
 }
 
@@ -129,18 +146,19 @@
     } cases[] = {{EMU_KEY_LEFT, 12}, {EMU_KEY_RIGHT, 13}, {EMU_KEY_DOWN, 14},
                  {EMU_KEY_UP, 15},   {EMU_KEY_RETURN, 16}, {EMU_KEY_ESCAPE, 17}};
     for (const auto &c : cases) {
-        EMU_KeyDown("", c.keycode, false);
+        keyDown(c.keycode);
         EXPECT_EQ(gui.buttons, 1u << c.bit) << c.keycode;
-        EMU_KeyUp("", c.keycode, false);
+        keyUp(c.keycode);
         EXPECT_EQ(gui.buttons, 0u);
     }
+    // None of the keys above may have set the flag.
     EXPECT_EQ(gui.powerdown, 0);
-    EMU_KeyDown("'", '\'', false);
-    EXPECT_EQ(gui.powerdown, 1);
-    // The first key left the flag set. Clearing it shows that the backslash sets it too.
-    gui.powerdown = 0;
-    EMU_KeyDown("\\", '\\', false);
-    EXPECT_EQ(gui.powerdown, 1);
+    // A press leaves the flag set. Clearing it each time shows that both keys set it.
+    for (const char *text : {"'", "\\"}) {
+        gui.powerdown = 0;
+        EMU_KeyDown(text, text[0], false);
+        EXPECT_EQ(gui.powerdown, 1) << text;
+    }
 }
 
 // On the 0 to 10 scale 5 is the centre and 0 is fully down. The field that rests at 0 depends on
@@ -163,12 +181,13 @@
     gui.init = 1;
     Transmitter.mode = MODE_2;
     // 9 is neither resting value, so a placement shows up as a change to 5.
-    gui.aileron = 9;
-    CLOCK_ResetWatchdog();
-    EXPECT_EQ(gui.aileron, 5);
-    gui.aileron = 9;
-    CLOCK_ResetWatchdog();
-    EXPECT_EQ(gui.aileron, 9);
+    auto aileronAfterKick = [] {
+        gui.aileron = 9;
+        CLOCK_ResetWatchdog();
+        return gui.aileron;
+    };
+    EXPECT_EQ(aileronAfterKick(), 5);
+    EXPECT_EQ(aileronAfterKick(), 9);
 }
 
 TEST_F(KeysTest, TouchIsClampedToTheScreenBoxBeforeCalibration)
